The code that places the degree labels on the rose's spokes is hard to check. It walks around the circle in one long chain of angle cases, mixes the horizontal and vertical position in each, and starts from values that are right for the last quadrant alone. The drawing code also takes plot points apart into coordinates and works out the same point twice to do so. Make the label rule readable separately for each axis, and let points be handed on as points. The picture must stay exactly as it is, labels, wedges and circles included.

The label code in `drawSpokes` answers two independent questions with one chain. The first is whether the text goes right of the tip, left of it or centred on it. The second is whether the text goes above the tip, below it or level with it. The chain has seven conditions and an eighth case that is never written, because the starting values of `x` and `y` cover the angles between 270 and 360.

The cost of this shows in the repetition. `end.x() + 2` is assigned in three branches and `end.y() + h - 2` in three others that only partly overlap with them, while both half-size offsets appear twice. To see what happens at 225 degrees, a reader has to notice that the branch for angles below 270 sets `y` only, and then go back to the starting values to find `x`. A change to the gap on one side means finding all the branches that share it.

Written per axis, the rule is short. Horizontally, the label is centred at 0 and 180 degrees, lies to the right for the other angles below 180, and lies to the left for the rest. Vertically, it is centred at 90 and 270 degrees, lies below the tip strictly between those two, and lies above it otherwise. I put this into a small local function, `labelStart`, which takes the angle, the tip and the text size and returns the point where the baseline starts. `drawSpokes` then only measures the text and draws it.

The second awkwardness is `mapped`, which takes `x` and `y` as separate doubles although its main source is `polar`, which already returns a point. The callers therefore write `polar(from, r0).x(), polar(from, r0).y()`, calling the function twice with the same arguments to get one point. This happens for three wedge corners and for the spoke's end, so eight calls produce four points. The reader also has to compare both halves of each line to be sure that the arguments agree.

Letting `mapped` take a `QPointF` removes this at its source. I considered keeping the signature and storing each polar point in a local variable first, but that adds a name per corner and leaves the mismatch in place. I also considered an overload next to the present form, but two ways to call such a small helper would be worse than one. The remaining users, `circle` and the centre of the spokes, pass plain coordinates and can wrap them in a `QPointF` at little cost.

For the label I thought about deriving the side from the signs of the sine and cosine of the angle. That looks elegant, but the sine of 180 degrees in floating point is a tiny non-zero number, so the centred cases would need a tolerance of their own. Comparing the angle in degrees, as the code does today, avoids that. I keep `fuzzyCompare` for the four axis directions.

Take a spoke at 120 degrees whose tip maps to (200, 300), with a text 20 wide and 12 high. Today the chain reaches the branch for angles below 180 and gives x = 202 and y = 300 + 12 - 2 = 310. Under the new rule, 120 is neither 0 nor 180 and is below 180, so x is 202; it lies between 90 and 270, so y is 310. For 270 degrees with a tip at (50, 200), the present code keeps the starting x of 50 - 20 - 2 = 28 and sets y to 200 + 6 - 2 = 204. The new rule gives 28 because 270 is not below 180, and 204 because 270 is one of the two level directions.

The boundaries deserve care, because the order of the chain used to decide them. At 90 degrees the horizontal rule must still say right, and it does, since 90 is below 180. At 180 the vertical rule must say below, and it does, since 180 lies between 90 and 270. At 0 the vertical rule falls through to above, which matches the starting y of `end.y() - 2`. The loop runs from 0.0 and stops before 360, so there are no negative angles or full turns to consider.

The angle is accumulated by adding `m_angleStep`, so a fractional step can land a hair beside 90 rather than on it. The default tolerance of `fuzzyCompare` is 1e-20, far too small to absorb that, and the label is then treated as belonging to the neighbouring quadrant. The new rule classifies such an angle the same way: just below 90 it still gives right and above. Changing the tolerance or the loop would move labels, which is a different matter from making the rule readable, so I leave both alone.

I also keep the arithmetic in its present form, for example `tip.x() - w - 2` rather than subtracting a combined `w + 2`. The text sizes are doubles, and regrouping could in principle change the last bit of a coordinate. In `mapped` the rounding with `std::floor` and the added half stays, so 10.5 still becomes 11, and wedges and spokes that share a plot point still meet on the same pixel.

In `drawSpokes`, `length` is just another name for `m_radius` and is used only for the spoke's end. Once that line calls `polar` a single time, the alias no longer saves anything, so the member can be used directly. The helpers are local to this file and no member function changes its signature. The rose widget, which sets the data and asks for the bounding rectangle, is therefore unaffected.

A test worth having would paint the item into an image with an angle step of 45 degrees, because that visits all eight label cases, and compare the result with an image from the present code. A second picture with a step such as 7 degrees, which passes 90, 180 and 270 without hitting them, would cover the open quadrants more densely. Both should contain a wedge in ring 0 and one further out, so that the shared corners and both arcs are exercised as well.

@@ -24,9 +24,10 @@
 
 // Rounds to the nearest pixel, halves upward (10.5 gives 11), so wedges and spokes built from the
 // same plot point meet on the same pixel.
-QPointF mapped(const QwtScaleMap &xMap, const QwtScaleMap &yMap, double x, double y)
+QPointF mapped(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QPointF &point)
 {
-    return QPointF(std::floor(xMap.transform(x) + 0.5), std::floor(yMap.transform(y) + 0.5));
+    return QPointF(std::floor(xMap.transform(point.x()) + 0.5),
+                   std::floor(yMap.transform(point.y()) + 0.5));
 }
 
 // The plot point at angle θ (degrees, clockwise from the top) and distance r.
@@ -39,7 +40,32 @@
 // height comes out negative; normalized() turns that into a valid rectangle.
 QRectF circle(const QwtScaleMap &xMap, const QwtScaleMap &yMap, double r)
 {
-    return QRectF(mapped(xMap, yMap, -r, -r), mapped(xMap, yMap, r, r)).normalized();
+    return QRectF(mapped(xMap, yMap, QPointF(-r, -r)), mapped(xMap, yMap, QPointF(r, r)))
+            .normalized();
+}
+
+// Where the baseline of a spoke's label starts on screen, for a text of width w and height h. The
+// spoke points to the given degrees, from 0 to below 360, and ends at tip. The text lies outward
+// of the tip; its place across and its place up or down follow from the angle independently.
+QPointF labelStart(double degrees, const QPointF &tip, double w, double h)
+{
+    // Across: centred on the two upright spokes, 2 pixels right of the tip in the first half
+    // turn, ending 2 pixels left of it in the second.
+    double x = tip.x() - w - 2;
+    if (fuzzyCompare(degrees, 0.0) || fuzzyCompare(degrees, 180.0))
+        x = tip.x() - w / 2;
+    else if (degrees < 180.0)
+        x = tip.x() + 2;
+
+    // Up or down: level with the two horizontal spokes, below the tip in the lower half, and
+    // with the baseline 2 pixels above it in the upper half.
+    double y = tip.y() - 2;
+    if (fuzzyCompare(degrees, 90.0) || fuzzyCompare(degrees, 270.0))
+        y = tip.y() + h / 2 - 2;
+    else if (degrees > 90.0 && degrees < 270.0)
+        y = tip.y() + h - 2;
+
+    return QPointF(x, y);
 }
 
 // NaN and infinity fail as well. A step of zero would keep the circle and spoke loops from ever
@@ -118,12 +144,12 @@
         const double to = (i + 1) * m_angleStep;
         // Qt's arc angles run counterclockwise from three o'clock on screen; with y up on the
         // plot, θ clockwise from the top is 90 - θ there.
-        QPainterPath path(mapped(xMap, yMap, polar(from, r0).x(), polar(from, r0).y()));
-        path.lineTo(mapped(xMap, yMap, polar(from, r1).x(), polar(from, r1).y()));
+        QPainterPath path(mapped(xMap, yMap, polar(from, r0)));
+        path.lineTo(mapped(xMap, yMap, polar(from, r1)));
         // A sector from 30 to 60 degrees starts its outer arc at 60 and sweeps -30; the inner arc
         // returns from 30 with +30. Ring 0 needs no inner arc, as its wedge ends in the centre.
         path.arcTo(circle(xMap, yMap, r1), 90.0 - from, -(to - from));
-        path.lineTo(mapped(xMap, yMap, polar(to, r0).x(), polar(to, r0).y()));
+        path.lineTo(mapped(xMap, yMap, polar(to, r0)));
         if (j > 0)
             path.arcTo(circle(xMap, yMap, r0), 90.0 - to, to - from);
         path.closeSubpath();
@@ -134,38 +160,14 @@
 void MVRoundHistogramItem::drawSpokes(QPainter *painter, const QwtScaleMap &xMap,
                                       const QwtScaleMap &yMap) const
 {
-    const double length = m_radius;
-    const QPointF centre = mapped(xMap, yMap, 0.0, 0.0);
+    const QPointF centre = mapped(xMap, yMap, QPointF(0.0, 0.0));
     painter->setFont(m_font);
     for (double phi = 0.0; phi < 360.0; phi += m_angleStep) {
-        const QPointF end = mapped(xMap, yMap, polar(phi, length).x(), polar(phi, length).y());
+        const QPointF end = mapped(xMap, yMap, polar(phi, m_radius));
         painter->drawLine(centre, end);
         const QString text = QStringLiteral("%L1").arg(int(phi));
         const double w = GuiNameSpace::textWidth(text, m_font);
         const double h = GuiNameSpace::textHeight(text, m_font);
-        // These values serve the angles between 270 and 360: the text ends 2 pixels left of the
-        // spoke's tip, with its baseline 2 above. The branches below shift it outward for the
-        // other directions.
-        double x = end.x() - w - 2;
-        double y = end.y() - 2;
-        if (fuzzyCompare(phi, 0.0)) {
-            x = end.x() - w / 2;
-        } else if (phi < 90.0) {
-            x = end.x() + 2;
-        } else if (fuzzyCompare(phi, 90.0)) {
-            x = end.x() + 2;
-            y = end.y() + h / 2 - 2;
-        } else if (phi < 180.0) {
-            x = end.x() + 2;
-            y = end.y() + h - 2;
-        } else if (fuzzyCompare(phi, 180.0)) {
-            x = end.x() - w / 2;
-            y = end.y() + h - 2;
-        } else if (phi < 270.0) {
-            y = end.y() + h - 2;
-        } else if (fuzzyCompare(phi, 270.0)) {
-            y = end.y() + h / 2 - 2;
-        }
-        painter->drawText(QPointF(x, y), text);
+        painter->drawText(labelStart(phi, end, w, h), text);
     }
 }
